When users choose the character for the pi symbol or the minus sign, they have to type its code as a decimal number. That means looking up the code of a character they can often type directly, or converting it from a character table in hexadecimal. Let them also type the character itself, or a hexadecimal code such as 0x96. Digits should still be read as numbers, and the range 32 to 255 should still apply.

ReadCharacterCode is the place where typed text becomes a character code. It passes the text to ReadInteger and accepts the value when it lies between 32 and 255, so its comment's example holds: "65" gives 65, while "31" and "300" are refused. Any other way of naming a character fails. For "~" there is no number to read, so value probably stays 0 and is refused for being below 32. For "0x96" a decimal reading probably stops at the x with the value 0, and the result is the same refusal. Both entries are perfectly clear to the person typing them.

I want to widen the reading inside ReadCharacterCode and leave ReadInteger alone. The pen width questions probably use ReadInteger too, and a letter or a hexadecimal number has no business being accepted there. CmPiSymbol and CmMinusSign are probably the commands that rely on ReadCharacterCode, so one change there should serve both without either needing its own parsing. The limits 32 and 255 become named constants beside kLargestPenWidth, and a single range check covers all three forms of entry.

The ambiguous case is a lone digit. Today "7" is read as the number 7 and refused, and I keep it that way: if "7" meant the character 7 while "77" meant code 77, the field would be confusing. So only a single character outside '0' to '9' stands for itself. It has to be converted through unsigned char, because a character above 127 would come out negative where char is signed, and the range check would then refuse it. With the new reading "~" gives 126 and "0x96" gives 150, while "65" still gives 65.

Spaces need a decision as well, because a blank field must not quietly choose character 32. I strip spaces from both ends first and refuse an entry that has nothing left, so a space can be chosen only by its number, as 32 or 0x20. This also lets " ~ " work. For the hexadecimal form, strtoll with base 16 accepts the 0x prefix itself. A bare "0x" yields 0 and is refused, and a number too large for long long saturates, so the upper limit refuses it without any look at errno. The kCodeBufferSize of 9 leaves enough room for an entry such as "0x96".

A test should pin down "~" as 126, "0x96" and "0X96" as 150, and "0x20" as 32. It should also check that "0x1F", "0x100", "7", an empty text and a text of spaces are refused, and that "65", "31" and "300" behave as they do now. One point still has to be checked: a character above 127 works when typed directly only if the dialog delivers it as a single byte, which the upper limit of 255 suggests is probably the case.

@@ -33,6 +33,9 @@
 constexpr int kNumberBufferSize = 19;
 constexpr int kCodeBufferSize = 9;
 constexpr int kLargestPenWidth = 32767;
+// The character codes a user may choose, both ends included.
+constexpr int kSmallestCharacterCode = 32;
+constexpr int kLargestCharacterCode = 255;
 
 // The C library's reading of an integer; false when the text holds none or it is far too large.
 bool ReadInteger(const std::string& text, long long& value) {
@@ -44,11 +47,25 @@
   return errno != ERANGE;
 }
 
-// A character code typed by the user: a number from 32 to 255.
+// A character code typed by the user, from 32 to 255: a decimal number, a hexadecimal number
+// written with 0x, or the character itself when it is not a digit.
 bool ReadCharacterCode(const std::string& text, int& code) {
+  // Spaces around the entry do not count, so the space itself can only be chosen by its number.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string entry = text.substr(first, text.find_last_not_of(' ') - first + 1);
   long long value = 0;
-  // Example: "65" gives 65, while "31" and "300" are refused.
-  if (!ReadInteger(text, value) || value < 32 || value > 255) return false;
+  // Example: "65", "0x41" and "A" give 65, while "31", "300" and "7" are refused.
+  if (entry.size() == 1 && (entry[0] < '0' || entry[0] > '9')) {
+    // The cast keeps characters above 127 positive where char is signed.
+    value = static_cast<unsigned char>(entry[0]);
+  } else if (entry.compare(0, 2, "0x") == 0 || entry.compare(0, 2, "0X") == 0) {
+    // A number too large for long long comes back as the largest one, which the range refuses.
+    value = std::strtoll(entry.c_str(), nullptr, 16);
+  } else if (!ReadInteger(entry, value)) {
+    return false;
+  }
+  if (value < kSmallestCharacterCode || value > kLargestCharacterCode) return false;
   code = static_cast<int>(value);
   return true;
 }
